The text form of a number is meant to be plain decimal, but a very large or very small real comes out in scientific notation: 0.00001 gives "1e-05". This text reaches ratings, release info, years, and filter labels and requests. A real number should always be spelled out in ordinary decimal digits, keeping its value and sign. Numbers that already read as plain decimals must keep their present text.

textFormOf returns a string value as it is and passes everything else to dump. The result is therefore whatever JSON serialisation produces, and for reals that is not always plain decimal. nlohmann's writer switches to an exponent when a double is below 0.0001 in magnitude, or when it needs more than fifteen digits before the point. Both spellings are valid JSON, but this function produces text for people and for query strings, and its declaration promises numbers in decimal.

The fix belongs in textFormOf and not in the individual accessors. The item header uses it for the year, the inline filters use it for button labels, and the connection service uses it for filter values in requests. If only the rating were corrected, the same number would read differently from one place to another. One consequence is visible to callers: a filter value that used to go out with an exponent now goes out in plain digits, and the browse key built from it changes in the same way. Such values are probably very rare.

I considered formatting the double again with std::to_chars in fixed form. That would drop the ".0" that dump puts on whole reals, so 8.0 would turn from "8.0" into "8". It could also print the exact binary value of a huge number instead of its shortest digits. Starting from dump's own text avoids both problems: the digits are already short ones that identify the double, and only the position of the point has to be worked out. When there is no exponent, the text is returned untouched, so 8.1 still gives "8.1". The step applies to reals only, because the "e" in true must not be taken for an exponent.

With the present code, 0.00001 gives "1e-05". Under the new code the exponent is -5, so four zeros go between "0." and the digit, which gives "0.00001". For 1.5e15 the present text is "1.5e+15"; removing the point leaves the digits 15, and padding them to sixteen places gives "1500000000000000.0". I keep the trailing ".0" so that large whole reals look like the smaller ones. A double such as 1234567890123456.5 has one digit more than its whole part needs, so the point has to be put back inside the digits instead of being followed by a zero.

A minus sign has to be set aside before the digits are rearranged, otherwise it would be counted as one of them. A non-finite double is dumped as null, which contains no "e", so it stays as it is. Numbers nested in a list or object also keep their JSON spelling, since those values are meant to come out as JSON text. Tests should pin down 0.00001, 1.5e15, a negative value of each kind and 1234567890123456.5, and should check that 8.0, 8.1, integers and true are unchanged.

@@ -9,6 +9,28 @@
 namespace korvel {
 
 namespace {
+
+// The text dump gives for a real, with any exponent written out: 1e-05 becomes 0.00001 and 1.5e+15
+// becomes 1500000000000000.0. Whole values end in .0, as dump ends the ones it writes in full.
+std::string withoutExponent(const std::string& text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+  const std::string sign = text.front() == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), mark - sign.size());
+  if (digits.size() > 1) digits.erase(1, 1);  // the point, always after the first digit
+  if (exponent < 0) {
+    const std::string zeros(static_cast<size_t>(-exponent - 1), '0');
+    return sign + "0." + zeros + digits;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;  // digits in front of the point
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+    return sign + digits + ".0";
+  }
+  digits.insert(whole, ".");
+  return sign + digits;
+}
 
 // An absent map becomes null and an empty one {}; without the explicit object() an empty map would
 // also come out as null.
@@ -24,9 +46,11 @@
 
 // Strings skip dump, which would add quotes: "8.1" and 8.1 both give 8.1. Null would give the word
 // null, so callers test for it first. Invalid UTF-8 nested in other values is replaced, where dump
-// would throw by default.
+// would throw by default. A real is written without an exponent, which dump uses for very large and
+// very small ones; numbers nested in lists and objects keep their JSON spelling.
 std::string textFormOf(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_float()) return withoutExponent(value.dump());
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
